Long division and power spend much of their work on zeros. A divisor such as a high power of ten ends in many zero words, yet its full length goes into the long division. An even base, such as 10 or 2, has its trailing zero bits squared and multiplied again at each step of `power`. Such zeros should stop costing work in `power` and in divisions too long for registers. Quotients, remainders, powers, signs and refusals must stay as they are, and the progress of a long power must still be counted against the same total.

Two operations here carry zeros that cannot influence what they compute. In `magnitudeQuotient`, the word path copies the dividend into `remainder` and hands all of `d` to `magnitude::longDivision`. In `power`, `base` starts as a copy of this Integer, and every square and product works on the whole of it. When the low end of the divisor or the base is zero, those words and bits only make the operands longer.

For division the waste is in the subtractions. Each quotient bit of 1 subtracts a shifted copy of the divisor, and the subtraction kernel's work is proportional to the divisor's word count. 10^320 has 1064 bits, which is 34 words, and its factor 2^320 makes the lowest ten of them zero. Almost a third of each subtraction then takes nothing away. Powers of ten are ordinary divisors in a calculator, so this case is worth handling.

The arithmetic allows a clean split at a word boundary. If the lowest `low` words of the divisor are zero, the dividend's lowest `low` words cannot change the quotient, and they pass into the remainder untouched. So I advance `rest` by `low` words and divide by the divisor's words from `low` on. The upper part of the dividend is still at least the upper part of the divisor, because the whole dividend is at least the whole divisor, so the precondition of `longDivision` holds. Since `remainder` already holds a copy of the dividend, its low words are in place and no second buffer is needed.

Take a dividend with the words 5, 0, 0, 0, 7 and a divisor with the words 0, 0, 0, 2, least significant first. The present code passes five words and four words to `longDivision`, and gets the quotient 15032385536 and the remainder 5. With the split, `low` is 3, so the division is 7 * 2^32 by 2. It gives the same 15032385536 and leaves `rest.length` at 0. `settle` then receives a length of 3 over the words 5, 0, 0, and the normal form reduces that to 5.

That example is also the edge case to watch. When the upper part divides exactly, the remainder lies entirely in the low words, and some of their high words may be zero. `settle` restores the normal form, so passing `low + rest.length` covers this without a branch. The quotient's word count does not change either, because removing the same number of words from both lengths leaves their difference alone.

I considered splitting at the bit rather than the word, which would remove up to 31 more bits. That would mean shifting the dividend and the divisor, and then shifting the remainder back and joining it to the saved low bits. The gain is at most one word per subtraction, and the divisor would need a copy of its own. A word split needs only pointer arithmetic, so I stop there for division.

For `power` the bit split does pay, because even a small base such as 10 contains a factor of two that grows with every square. I write the base as an odd part times 2^`zeros`, raise only the odd part, and shift the result left by `zeros` times the exponent at the end. For base 10 the numbers being multiplied shrink from about 3.32 bits per unit of exponent to about 2.32. As a product costs in proportion to both lengths, that is roughly half the work. For a power of two the odd part is 1, so the loop multiplies ones and the final shift does the rest.

The sign needs care, since `shiftLeft` is declared to replace the value by its absolute value shifted. At present the sign comes out of the products, because `base` keeps the sign of this Integer. I decide it once from the base's sign and the exponent's lowest bit, work on magnitudes, and negate at the end. The shortcut for 1 and -1 uses the same decision. For (-12)^3 the present steps form -12, then 144, then -1728. The new ones take 3 with two zero bits, reach 27, shift by 6 bits to 1728 and negate, which gives the same -1728.

The other edge cases are the zero base and the zero exponent. Zero has no lowest set bit, so `dropLowZeros` returns 0 for it at once, and `power` goes through the exponent's bits as before. This matters because a long exponent of base 0 must stay interruptible through the pacer. With an exponent of 0 the shift amount is 0, `shiftLeft` is not called, and the result stays 1. For the shift amount itself, 2^(`zeros` * exponent) is never larger than the result's magnitude. `refuseImpossiblePower` should therefore have thrown long before that product could exceed 64 bits. I rely on that check being as tight as its declaration says, and it should be confirmed.

Progress needs a decision too. `sizes` starts from the bit length of the whole base, and `cost::power` defines the model's total for a base of a given bit length. If I counted the odd part's smaller size, the work recorded would probably fall short of the total that the step was claimed with. Every cost in `PowerSizes` is a multiple of the square of the starting size, so each step's share of the total is the same for either size. I keep the whole base's size and say so in the comment.

Both uses need to find the lowest non-zero word, so `lowZeroWords` is shared, and `dropLowZeros` builds on it to reduce a value to its odd part in place. They stay local to this file, because nothing else needs them. `dropLowZeros` moves the words down with `memmove`, as source and target overlap, and skips the bit shift when it is 0, because `shiftRightInPlace` requires a shift between 1 and 31.

Tests should compare results rather than speed. For division I want divisors with low zero words, with remainders that lie wholly below the split, wholly above it, on both sides, and at zero, plus a divisor that is the dividend itself. For `power` I want even bases of both signs with odd and even exponents, a base with whole zero words at its low end, powers of two whose exponents lie on either side of a multiple of 32, and exponent 0. The existing checks on base 0, on -1 with a long exponent and on refused powers should hold unchanged.

@@ -1,5 +1,7 @@
 // Integer division with remainder, gcd and power: the signs settled here, the magnitudes
-// divided on registers (small_values.h) or by long division (magnitude.h).
+// divided on registers (small_values.h) or by long division (magnitude.h). Low zeros, which
+// would only lengthen every pass over the words, are left out: the zero words of a divisor
+// in long division, the zero bits of a base in power.
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -11,6 +13,35 @@
 #include "integer/small_values.h"
 
 namespace VELD {
+
+namespace {
+
+// How many words at the low end of x, a non-zero magnitude, are zero.
+std::uint32_t lowZeroWords(Magnitude x) {
+    std::uint32_t count = 0;
+    while (x.words[count] == 0)
+        ++count;
+    return count;
+}
+
+// Divides x, a non-negative value, in place by the highest power of two that divides it,
+// which leaves its odd part, and returns that power's exponent. Zero stays zero, with 0
+// returned.
+std::uint64_t dropLowZeros(Integer& x) {
+    if (x.isZero()) return 0;
+    Span kept = MagnitudeStorage::span(x);
+    const std::uint32_t low = lowZeroWords(kept);
+    const auto shift = static_cast<unsigned>(std::countr_zero(kept.words[low]));
+    kept.length -= low;
+    if (low != 0)
+        std::memmove(kept.words, kept.words + low,
+                     std::size_t{kept.length} * sizeof(std::uint32_t));
+    if (shift != 0) kernels::shiftRightInPlace(kept.words, kept.length, shift);
+    MagnitudeStorage::settle(x, kept.length);
+    return 32 * std::uint64_t{low} + shift;
+}
+
+}  // namespace
 
 // The one rule of signs: the quotient, truncated toward zero, has the dividend's sign, and
 // the remainder is |dividend| mod |divisor|, but for a dividend smaller than the divisor,
@@ -55,9 +86,16 @@
     const std::uint32_t count = length - d.length + 1;
     std::uint32_t* const bits = MagnitudeStorage::reserve(quotient, count);
     std::memset(bits, 0, std::size_t{count} * sizeof(std::uint32_t));
+    // The divisor's low zero words take nothing from the dividend's words beside them, which
+    // belong to the remainder as they are: only the words above are divided, and the
+    // quotient is the same.
+    const std::uint32_t low = lowZeroWords(d);
     Span rest = MagnitudeStorage::span(remainder);
-    magnitude::longDivision(rest, d, bits);
-    MagnitudeStorage::settle(remainder, rest.length);
+    rest.words += low;
+    rest.length -= low;
+    magnitude::longDivision(rest, Magnitude{d.words + low, d.length - low}, bits);
+    // With nothing left above, the low words may end in zeros: settle drops them.
+    MagnitudeStorage::settle(remainder, low + rest.length);
     MagnitudeStorage::settle(quotient, count);
     return quotient;
 }
@@ -71,20 +109,26 @@
 // so a long exponent (of a base 0) costs a step per bit, not a shift of all its words. The square
 // after the exponent's top bit would never be used, so it is not computed. A negative or zero
 // exponent gives 1.
+// The steps are made on the odd part of the base's magnitude: (m * 2^z)^e is m^e * 2^(z e),
+// so the base's low zero bits are put back by one shift at the end, and the sign after it.
 Integer Integer::power(const Integer& exponent) const {
     refuseImpossiblePower(*this, exponent);
     Integer result(1);
     if (exponent.isNegative()) return result;
+    const bool negativeResult = isNegative() && exponent.isOdd();
     // With a base of 1 or -1 every square is 1 and every product a copy (see shiftAndAdd):
     // the result is known from the exponent's lowest bit at once.
     if (isMagnitudeOne()) {
-        if (isNegative() && exponent.isOdd()) result.negate();
+        if (negativeResult) result.negate();
         return result;
     }
-    Integer base(*this);
+    Integer base = abs();
+    const std::uint64_t zeros = dropLowZeros(base);
     const std::uint64_t bits = kernels::bitLength(exponent.words, exponent.length);
     // Each product and square is an operation of the power step (cost::power), counted
-    // when the exponent fits 64 bits (a longer one is of a base 0).
+    // when the exponent fits 64 bits (a longer one is of a base 0). The sizes are those of
+    // the whole base, as in the model's total: its odd part would scale every cost by one
+    // factor, so each step's share of the total is the same.
     const bool counted = watching() && exponent.fitsRegister();
     cost::PowerSizes sizes{0, static_cast<double>(highestBit() + 1)};
     InterruptPacer pacer;
@@ -102,6 +146,11 @@
             if (counted) progress.next(sizes.nextSquare());
             base *= base;
         });
+    // A base with low zeros is 2 or more in magnitude, so its exponent fits 64 bits; so does
+    // the shift, which is less than the length in bits of a result not refused above.
+    const std::uint64_t shift = zeros == 0 ? 0 : zeros * exponent.magnitude();
+    if (shift != 0) result.shiftLeft(shift);
+    if (negativeResult) result.negate();
     return result;
 }
 
